The cockpit lighting tests leave gaps in behaviour that pilots see directly. Each light button is clicked only once, so nothing proves that it switches its light off again or leaves the other lights alone. The dimmer's lower stop is tried only from rest. After the dome light returns or power is lost, the light panel's own pictures go unchecked. The floodlight and overlay pictures are only ever driven by assigned values, never by clicks on the panel. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The light panel matters to the rest of the cockpit through shared variables: a click changes a value such as `dome_light` or `flood_light`, and the overlay gauges read that value together with the power state. The present tests check the two halves separately. They click and read the variable, or they assign the variable and read the picture. Within each half, some transitions are also never followed to the end.

The button loop is the clearest example. It clicks each of the five positions once and expects 1. A handler that simply stores 1 would pass, although the button could then never switch its light off. The light of an earlier row is also never read again, so a click at 30,105 that sets `light_glareshield` and clears `light_overhead` passes as well.

I therefore want two rounds over the same table, the first expecting 1 and the second expecting 0. After each click the test reads all five lights, not just the one that belongs to the row. The expected value follows from the position in the table: rows up to and including the clicked one have reached this round's value, and later rows still hold the opposite. With the store-1 handler, the first click of the second round leaves `light_overhead` at 1 where 0 is expected. With the clearing handler, the second click of the first round finds `light_overhead` at 0 where 1 is expected.

One alternative is to click each button twice within its own row. That would prove the toggle, but all other lights would be off at every click, so a button that wrongly clears a neighbour would stay invisible. Going round the whole table twice exercises each button with a mixture of lit and unlit neighbours. The event checks stay inside the inner loop, so a click that switches a light off must also send exactly one `kAfterLightClick`. The `sounds_started()` check after the loops then covers ten clicks instead of five.

The dimmer table reaches the top stop from below, because four steps up from 3 end at 5. It touches the bottom stop only in its first row, where the dimmer is already at 0. Its last row goes down from 5 to 3 and ends there. A further row with four clicks down from 3 gives 2, 1, 0 and 0 again, so the dimmer arrives at the stop and is then pushed against it. The existing event count applies to that row too and expects four events, one of them sent at the stop.

The dome light test has a different gap. Once power is up, it checks both overlay roots and four pictures of the light panel. When the dome light comes back on, it checks only the pedestal overlay, and after `power_off()` it checks only the two roots. If the light panel kept `kOverheadLit` on screen after the power went, that test would still pass. The same lights and the same lack of power before `power_up()` already require the day picture, so expecting it again after the loss asks for nothing new from the program.

Those repeated expectations call for one helper on the fixture, which takes whether the pictures should be lit and a short label for the failure message. It covers both overlay roots, the overhead twins, `kOverlayLower` and `kOverlayUpper`. Every check it replaces is contained in it. The state before power also gains the pedestal root, `kOverheadLit` and `kOverlayUpper`, all of which should be dark according to the comment there about the overlays and the twins. The label matters because a failure inside a shared helper reports the helper's line rather than the step that called it.

I do not want to use that helper while the dome light is off and `light_pedestal` is still 1. The present checks settle both overlay roots in that state, but they do not say what each picture on the light panel does. `kOverlayMiddle` probably follows a rule of its own, so I leave it out of the helper too. What the twin comment does support is that one twin is drawn and not both, so in that state I only expect `kOverheadLit` and `kOverheadDay` to differ.

The next step is to join the two halves. For the floodlight, a new test powers up, turns the dimmer with clicks, ticks, and reads child 0 of `main_`. Three clicks up give a shown picture in state 3, four more give state 5, six down hide it at state 0, and three up bring state 3 back. Each of these values follows from the steps in the dimmer test and from the assigned values in the floodlight test. I stay with 0, 3 and 5 because those are the floods whose pictures are already pinned.

That test then switches the power off without touching the dimmer. The existing floodlight table changes the flood from 5 to 3 in the same row that removes the power, so it never isolates the loss of power. With the dimmer left at 3, the picture should stay shown and fall to state 0, while `flood_light` still reads 3. Checking the variable as well separates a dark lamp from a dimmer that has been reset.

For the overlays, a second new test clicks the pedestal and dome buttons instead of assigning the variables, and then powers up. This is the same combination of lights that the assigned test uses, so the same full set of pictures must be lit. A second click on the dome button puts out both overlay roots, and a third lights everything again. The pedestal light stays on throughout, which leaves the dome button as the only cause of each change.

Each click-driven test needs a tick after its clicks, because the pictures are set in the gauge's update, whereas the variables change at once. `power_up()` and `power_off()` already tick, so no further tick follows them. The dimmer clicks are needed in two tests, so the small loop at y 230 becomes a fixture helper that takes the x position and the number of clicks.

Nothing outside the tests has to change. The one assumption I rely on is that a light button is a plain toggle between 0 and 1. The single click to 1 does not prove it, but the dome and pedestal lights are assigned 1 as their on value, and a button that could only switch on would be of no use. If the second round failed, I would treat that as a real finding about the panel rather than a reason to weaken the check.

@@ -24,6 +24,20 @@
     // Looks at the gauge's root picture, while shown() looks at one of its children. The overhead
     // and pedestal overlays show through their root, the main panel's floodlight through child 0.
     bool shown_root(host::GaugeHeader& g) { return !module::is_hidden(module::root_of(&g)); }
+    // Each click at x 10 is a step down, each at x 20 a step up.
+    void turn_dimmer(int32_t x, int clicks) {
+        for (int i = 0; i < clicks; ++i) click(lights_, x, 230);
+    }
+    // For the dome and pedestal lights both on: the two overlays and the light panel's own pictures
+    // are then lit together with power, and dark together without it.
+    void expect_night_pictures(bool lit, const char* when) {
+        EXPECT_EQ(shown_root(module::gauge_header_Overhead_Night_lighting), lit) << when;
+        EXPECT_EQ(shown_root(module::gauge_header_Pedestal_Night_lighting), lit) << when;
+        EXPECT_EQ(shown(lights_, kOverheadLit), lit) << when;
+        EXPECT_EQ(shown(lights_, kOverheadDay), !lit) << when;
+        EXPECT_EQ(shown(lights_, kOverlayLower), lit) << when;
+        EXPECT_EQ(shown(lights_, kOverlayUpper), lit) << when;
+    }
 };
 
 TEST_F(CockpitLighting, every_click_toggles_its_light_silently_and_sends_the_panel_light_event) {
@@ -34,29 +48,35 @@
         double* light;
     } cases[] = {{30, 85, &light_overhead}, {30, 105, &light_glareshield}, {12, 125, &light_main_panel},
                  {30, 145, &light_pedestal}, {40, 232, &dome_light}};
-    // mark() starts a fresh count for each row, so one event in the list means this click sent the
-    // light event and nothing else.
-    for (const Case& c : cases) {
-        mark();
-        click(lights_, c.x, c.y);
-        EXPECT_EQ(*c.light, 1) << c.x << "," << c.y;
-        EXPECT_TRUE(sent(KeyEvent::kAfterLightClick, 0));
-        EXPECT_EQ(events().size(), 1u);
+    // mark() starts a fresh count for each click, so one event in the list means this click sent the
+    // light event and nothing else. The first round switches every light on, the second off again.
+    for (double to : {1.0, 0.0}) {
+        for (const Case& c : cases) {
+            mark();
+            click(lights_, c.x, c.y);
+            // The rows up to this one have had their click in this round, the later ones have not.
+            for (const Case& other : cases)
+                EXPECT_EQ(*other.light, &other <= &c ? to : 1 - to)
+                    << "light of " << other.x << "," << other.y << " after " << c.x << "," << c.y;
+            EXPECT_TRUE(sent(KeyEvent::kAfterLightClick, 0));
+            EXPECT_EQ(events().size(), 1u);
+        }
     }
     EXPECT_EQ(sounds_started(), 0u);
 }
 
 TEST_F(CockpitLighting, the_dimmer_stops_at_its_ends_and_still_sends_the_event) {
     // The rows build on each other: x 10 steps down and x 20 steps up. From 0 a step down stays at
-    // 0, three up give 3, four more stop at 5 instead of 7, and two down give 3.
+    // 0, three up give 3, four more stop at 5 instead of 7, two down give 3, and four more down
+    // stop at 0 instead of -1.
     struct Case {
         int32_t x;
         int clicks;
         double to;
-    } cases[] = {{10, 1, 0}, {20, 3, 3}, {20, 4, 5}, {10, 2, 3}};
+    } cases[] = {{10, 1, 0}, {20, 3, 3}, {20, 4, 5}, {10, 2, 3}, {10, 4, 0}};
     for (const Case& c : cases) {
         mark();
-        for (int i = 0; i < c.clicks; ++i) click(lights_, c.x, 230);
+        turn_dimmer(c.x, c.clicks);
         EXPECT_EQ(flood_light, c.to);
         // Clicks at a stop count too: the third row moves the dimmer by two steps but sends four
         // events.
@@ -87,37 +107,68 @@
     EXPECT_FALSE(shown_root(main_));
 }
 
+TEST_F(CockpitLighting, clicks_on_the_dimmer_set_the_main_panel_floodlight) {
+    // The rows build on each other: up to 3, on to the stop at 5, down to the stop at 0, up to 3.
+    struct Case {
+        int32_t x;
+        int clicks;
+        bool shown;
+        int state;
+    } cases[] = {{20, 3, true, 3}, {20, 4, true, 5}, {10, 6, false, 0}, {20, 3, true, 3}};
+    power_up();
+    for (const Case& c : cases) {
+        turn_dimmer(c.x, c.clicks);
+        tick();
+        EXPECT_EQ(shown(main_, 0), c.shown) << c.x << "," << c.clicks;
+        EXPECT_EQ(icon(main_, 0), c.state) << c.x << "," << c.clicks;
+    }
+    // Only the power goes: the dimmer keeps its step while the picture falls to the darkest.
+    power_off();
+    EXPECT_EQ(flood_light, 3);
+    EXPECT_TRUE(shown(main_, 0));
+    EXPECT_EQ(icon(main_, 0), 0);
+}
+
 TEST_F(CockpitLighting, the_dome_light_lights_the_twins_and_the_overlays_only_with_power) {
     dome_light = 1;
     light_pedestal = 1;
     // Both lights are on but there is no power yet, so the overlays must stay dark and the
     // overhead keeps its day picture.
     tick();
-    EXPECT_FALSE(shown_root(module::gauge_header_Overhead_Night_lighting));
-    EXPECT_TRUE(shown(lights_, kOverheadDay));
-    EXPECT_FALSE(shown(lights_, kOverlayLower));
+    expect_night_pictures(false, "before power");
     power_up();
-    EXPECT_TRUE(shown_root(module::gauge_header_Overhead_Night_lighting));
-    EXPECT_TRUE(shown_root(module::gauge_header_Pedestal_Night_lighting));
     // The day and lit pictures of the overhead are twins: as one appears the other must go, or
     // both would be drawn.
-    EXPECT_TRUE(shown(lights_, kOverheadLit));
-    EXPECT_FALSE(shown(lights_, kOverheadDay));
-    EXPECT_TRUE(shown(lights_, kOverlayLower));
-    EXPECT_TRUE(shown(lights_, kOverlayUpper));
+    expect_night_pictures(true, "with power");
     dome_light = 0;  // and out again, and back, and with the power gone
     tick();
     EXPECT_FALSE(shown_root(module::gauge_header_Overhead_Night_lighting));
     // light_pedestal is still 1 here, so the pedestal overlay goes out with the dome light alone.
     EXPECT_FALSE(shown_root(module::gauge_header_Pedestal_Night_lighting));
+    // With the dome light out, too, one twin is drawn and not both.
+    EXPECT_NE(shown(lights_, kOverheadLit), shown(lights_, kOverheadDay));
     dome_light = 1;
     tick();
-    EXPECT_TRUE(shown_root(module::gauge_header_Pedestal_Night_lighting));
+    expect_night_pictures(true, "dome light back on");
     // Both lights stay switched on, which leaves the loss of power as the sole reason for the
     // overlays to go dark.
     power_off();
+    expect_night_pictures(false, "power lost");
+}
+
+TEST_F(CockpitLighting, clicks_on_the_dome_button_light_the_overlays_and_put_them_out) {
+    // The pedestal light is clicked on once and stays on, so each later change is the dome button's.
+    click(lights_, 30, 145);
+    click(lights_, 40, 232);
+    power_up();
+    expect_night_pictures(true, "both clicked on");
+    click(lights_, 40, 232);
+    tick();
     EXPECT_FALSE(shown_root(module::gauge_header_Overhead_Night_lighting));
     EXPECT_FALSE(shown_root(module::gauge_header_Pedestal_Night_lighting));
+    click(lights_, 40, 232);
+    tick();
+    expect_night_pictures(true, "dome clicked on again");
 }
 
 }  // namespace
